A function key can only be defined as a whole. Each definition call replaces the key's text and sets both flags, so adding a few characters to F2 means retyping its text and repeating TERMINATE and NOECHO. Giving only the key name with a flag keyword removes the definition. Please let the define call accept an APPEND keyword that puts the new text after the text the key already holds. It should leave a flag alone unless the call gives that flag's keyword. On an undefined key it should act as a plain definition, and calls without APPEND must behave as they do now.

define_function_key_builtin treats every call as a full definition. It starts from an empty text and replaces it only when a second argument is present. It then writes that text over entry.text with snprintf and sets entry.terminate and entry.echo from the keyword words. Nothing in that sequence reads what the entry held before, so a user cannot build on an existing definition.

The flags add to the inconvenience. The rows for NOECHO and TERMINATE carry KW_CLEAR, so their targets are zeroed at every call, and a call that leaves out TERMINATE stores 0. Changing one flag also needs the full text again, because a call with one argument leaves the text empty and so removes the definition.

Take F2 holding "print, " with terminate 1 and echo 1. Today a call with "F2" and "x" leaves the text "x", terminate 0 and echo 1. The user gets "print, x" with terminate 1 only by passing the whole text and TERMINATE again. With APPEND, the call with "F2" and "x" should give exactly "print, x", with terminate still 1 and echo still 1.

A keyword is the natural way to ask for this, since the builtin already takes its options through function_key_keywords. A third positional argument would be harder to read at the call. I put the APPEND row first, because the existing rows are in alphabetical order and the keyword search may depend on that; following the order costs nothing. The row uses the same type, mask and KW_CLEAR as its neighbours, so one call's APPEND does not carry over into the next.

Keeping the flags requires knowing whether a keyword was given at all, and the value alone cannot tell. A word of 0 means either that the keyword was left out or that the user wrote NOECHO=0. KeywordDescriptor already has a present pointer for this purpose, and both flag rows currently pass nullptr there. I point it at two new words. The example in the builtin API header resets its own presence word before calling process_arguments, so I do the same and do not assume that KW_CLEAR covers it. NOECHO=0 with APPEND can then switch echo back on for a key that had it off.

The undefined key needs care. The table starts zeroed, so a key that has never been defined has echo 0, whereas a plain definition without NOECHO stores echo 1. If APPEND always preserved the flags, then "F7" with "help" on a fresh table would create a silent key. An entry emptied by an earlier call may also hold flags from that call. The comment above the table says that an entry with an empty text counts as not defined, whatever its flags say. So I keep the old state only when APPEND is given and the entry's text is not empty. On a fresh F7 the result is then "help", terminate 0 and echo 1, the same as a plain call gives.

APPEND with only the key name also needs a meaning. Without APPEND, one argument removes the definition, and that has to stay. With APPEND there is simply nothing to add, so the text remains and only the flags whose keywords are given change. This gives users a way to turn TERMINATE on for an existing key without retyping its text. It follows from the general rule, so it needs no separate branch, but the comment about one argument removing the definition has to say that APPEND is the exception.

The existing rule for an overlong text is to cut it to what the entry holds, and I apply the same rule to the combined text. Refusing the call would make APPEND stricter than a plain definition, and users would have two rules to remember. FUNCTION_KEY_TEXT_SIZE is 512, so an entry holds 511 characters and the terminator. If the present text has 508 characters and "abcdef" is appended, snprintf gets a size of 4 and writes "abc" and the terminator, which makes 511 characters. When the entry is already full the size is 1, so only the terminator is rewritten.

I prefer a single store path for both cases. When nothing is to be kept, the entry's text is emptied first, and the same helper then puts the new text behind it. For a plain call this starts at offset 0 with the full size of entry.text, so the stored text and the cut are the same as today. The flags go through a second small helper that assigns both of them when nothing is kept, so a plain call does not depend on the presence words at all. All of this still happens after the check on the key number, so a bad key name is refused before any entry is touched.

No header has to change. The entry's layout and the builtin's signature stay as they are, and the new words and helpers sit in the unnamed namespace. The host's calls to function_key_definition receive an ordinary entry, whichever way it was filled.

A test should pin down the append to a defined key with no flag keywords, checking the text and both flags. It should also cover APPEND on a never-defined key, where echo must be 1, and APPEND with the name alone plus TERMINATE. NOECHO=0 on a key with echo off and an append that overflows the 511 characters deserve cases as well. Finally, a plain redefinition and a plain removal after an APPEND call would show that the keyword does not leak into later calls.

@@ -10,20 +10,27 @@
 #include "include/builtin_api.h"
 
 // Keeps the texts and flags of the function keys in one table, indexed by key number minus 1.
-// define_function_key_builtin fills an entry from an interpreter call, list_function_keys prints
-// them, and the host either reads one with function_key_definition or applies it to a line with
-// expand_function_key. An entry whose text is empty counts as not defined, whatever its flags say.
+// define_function_key_builtin fills an entry from an interpreter call, or adds to it when the call
+// gives APPEND. list_function_keys prints the entries, and the host either reads one with
+// function_key_definition or applies it to a line with expand_function_key. An entry whose text is
+// empty counts as not defined, whatever its flags say.
 FunctionKeyEntry function_key_table[FUNCTION_KEY_COUNT] = {};
 
 namespace {
 
+int32_t append_keyword = 0;
 int32_t terminate_keyword = 0;
 int32_t noecho_keyword = 0;
-// process_arguments reaches the two flag words through this table, and define_function_key_builtin
-// reads them afterwards. The null row ends the table.
+// Whether the call gives the flag's keyword at all, with whatever value. APPEND needs to tell
+// NOECHO=0 from a call without NOECHO.
+int32_t terminate_given = 0;
+int32_t noecho_given = 0;
+// process_arguments reaches the words above through this table, and define_function_key_builtin
+// uses them afterwards. The null row ends the table.
 KeywordDescriptor function_key_keywords[] = {
-    {"NOECHO", TYPE_INT32, 1, KW_CLEAR, nullptr, &noecho_keyword},
-    {"TERMINATE", TYPE_INT32, 1, KW_CLEAR, nullptr, &terminate_keyword},
+    {"APPEND", TYPE_INT32, 1, KW_CLEAR, nullptr, &append_keyword},
+    {"NOECHO", TYPE_INT32, 1, KW_CLEAR, &noecho_given, &noecho_keyword},
+    {"TERMINATE", TYPE_INT32, 1, KW_CLEAR, &terminate_given, &terminate_keyword},
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
@@ -32,9 +39,26 @@
     return s.length > 0 && s.text != nullptr ? std::string(s.text, s.length) : std::string();
 }
 
+// Puts the text behind what the entry already holds. A text longer than the room left is cut to
+// it; the terminator always has its place, since the held text is shorter than the array.
+void append_entry_text(FunctionKeyEntry& entry, const std::string& text) {
+    const size_t used = std::strlen(entry.text);
+    std::snprintf(entry.text + used, sizeof entry.text - used, "%s", text.c_str());
+}
+
+// Sets the entry's flags from the keywords of the call. With keep, a flag whose keyword the call
+// leaves out stays as it is.
+void store_entry_flags(FunctionKeyEntry& entry, bool keep) {
+    if (!keep || terminate_given != 0) entry.terminate = terminate_keyword;
+    if (!keep || noecho_given != 0) entry.echo = noecho_keyword == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void define_function_key_builtin(int32_t argc, VariableRecord** argv, const char* keywords) {
+    // KW_CLEAR zeroes the keyword values only, so the words that tell what was given are reset here.
+    terminate_given = 0;
+    noecho_given = 0;
     VariableRecord* positional[MAX_CALL_ARGUMENTS];
     ArgumentRecord record{argc, argv, keywords, function_key_keywords, positional, 1};
     const int32_t count = process_arguments(&record);
@@ -42,7 +66,8 @@
     require_scalar_string(positional[0]);
     std::string name = string_text(positional[0]);
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // With one argument the text stays empty, which removes the key's definition.
+    // With one argument the text stays empty, which removes the key's definition. With APPEND it
+    // adds nothing instead, so that such a call changes only the flags it gives.
     std::string text;
     if (count > 1) {
         require_scalar_string(positional[1]);
@@ -57,10 +82,13 @@
     // The lines below rely on raise_error not returning, since key 0 would index before the table.
     if (key < 1 || key > FUNCTION_KEY_COUNT) raise_error(MC_BAD_FUNCTION_KEY, MSG_ERROR, name.c_str());
     FunctionKeyEntry& entry = function_key_table[key - 1];
-    // A text longer than the entry holds is cut to it.
-    std::snprintf(entry.text, sizeof entry.text, "%s", text.c_str());
-    entry.terminate = terminate_keyword;
-    entry.echo = noecho_keyword == 0 ? 1 : 0;
+    // APPEND keeps something only when the key is defined. The flags of an undefined key are those
+    // of the zeroed table, where echo is 0, or of an earlier call, so they are not worth keeping:
+    // there APPEND acts as a plain definition.
+    const bool keep = append_keyword != 0 && entry.text[0] != '\0';
+    if (!keep) entry.text[0] = '\0';
+    append_entry_text(entry, text);
+    store_entry_flags(entry, keep);
 }
 
 void list_function_keys(int32_t, VariableRecord**, const char*) {
